The bitmap and image cache tests leave promises of both unchecked. No case reads a good picture through LoadBitmapFile, and refused files may raise any std::runtime_error, although tk::EInvalidGraphic is promised. The cache cases would also pass if pixels were let go in reading order rather than by last use. Please cover a good picture coming back intact, a file cut short, the exact exception type, and a picture asked for again staying held. Also cover an unreadable file being remembered as empty, and composed pictures going with their source. A regression here would otherwise go unnoticed.

The refusal loop calls LoadBitmapFile for each bad name and catches std::runtime_error, then checks that the message contains the path. That is looser than the contract, because LoadBitmapFile promises tk::EInvalidGraphic, which derives from std::runtime_error. If the function let a plain std::runtime_error with the path in its text escape, the loop would still pass, while code that handles tk::EInvalidGraphic would miss it. Catching tk::EInvalidGraphic closes that gap without touching the message check. An exception of another type then leaves the test body, and gtest reports it as a failure.

The loop only deals with files that must be refused, so I also want a plain success case next to it. I write a small picture with WriteBmp, read it back with LoadBitmapFile and compare the two with SamePixels. WriteBmp stores 24 bits per pixel without compression, so no colour is lost on the way and exact equality is the right expectation. A width of 5 is deliberate: a row takes 15 bytes of colour and is padded to 16, so a reader that forgets the padding shifts the rows that follow. The red pixel at (0, 0) and the lime one at (4, 2) sit in opposite corners, so a picture flipped in either direction is caught as well.

The same file then serves for the cut-short case. With 3 rows of 16 bytes behind 54 bytes of headers it is 102 bytes long. Taking off 16 bytes leaves 86, so the headers still declare 3 rows but only 2 are there. The reader's contract refuses a file too short for its rows, and LoadBitmapFile's contract gives such a failure the "Cannot read the bitmap" wording, as opposed to "Cannot open the bitmap" for a file that cannot be read at all. I check only that opening phrase and the path. The reason that follows them is probably specific to the decoder, and this test has no need to fix its text.

In the budget test, the present ending loads 0.bmp again and expects 3.bmp to have gone. At that point 3, 4 and 5 are held, and 3 is both the one read first and the one used longest ago. A cache that evicted strictly in reading order would give the same answer, so the comment about the one used longest ago is not really proven by the assertion below it.

Two more loads separate the two policies. After 0.bmp is back, the held pictures from least to most recently used are 4, 5 and 0. Loading 4.bmp again changes that order to 5, 0, 4, so loading 3.bmp has to let 5 go and keep 4. Eviction in reading order would drop 4 instead, and both new assertions would fail. The existing HeldBytes check comes after these loads, so it now also covers the budget once they are done.

For files that cannot be read, TImageCache promises an empty bitmap that is remembered and not read again. I load a path with no file, write a valid 8 by 8 picture to that path, and load it again. The second result must still be empty, Count() must be 1 and HeldBytes() must be 0. A cache that retried on each call would return the 8 by 8 picture the second time. Creating the file between the two loads is what makes the remembering observable, since with the file still missing a retry would look exactly the same.

Composed pictures need their own case, because their key holds a raw pointer to the source bitmap. The contract is that they are let go with any bitmap they may have been made from. I add an 8 by 8 source and a red composed picture under the look {1, 2, 3}, and check that it is found under that look and not under {1, 2, 4}. Then I add a 64 by 64 bitmap of 16384 bytes to the cache with a budget of 1024. That pushes the source out, just as the large-picture test already expects for its own small entry, and the composed picture must be gone too.

After that eviction, key.Source points at a freed bitmap. The test uses it only as a key value and never dereferences it, so the lookup is safe as long as FindComposed merely hashes and compares the pointer, which it probably does. A new bitmap could even be placed at the same address, and a leftover composed picture would then be served for the wrong source, so this is the case worth pinning down.

I considered asserting that composed pictures survive an Add that evicts nothing, or that they count towards HeldBytes(), but the contract states neither, so I leave both out. On the cache, the opening comment speaks only of the bound on memory, so I extend it to mention what is let go and what is remembered. The new cases use the WriteBmp and TempDir helpers and the standard headers already included, so no new include is needed.

@@ -1,5 +1,5 @@
 // Reading icon and symbol pictures from drives nobody vouches for, and the bound on what the
-// pictures of a session keep in memory.
+// pictures of a session keep in memory: what is let go, and what is remembered.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,7 +31,7 @@
     try {
       LoadBitmapFile(path);
       ADD_FAILURE() << "no error for " << name;
-    } catch (const std::runtime_error& e) {
+    } catch (const tk::EInvalidGraphic& e) {
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
   }
@@ -42,6 +42,27 @@
     LoadBitmapFile(missing);
   } catch (const tk::EInvalidGraphic& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open the bitmap \"" + missing + "\": No such file or directory");
+  }
+}
+
+TEST(BitmapFileTest, APictureComesBackWholeAndAFileCutShortIsRefused) {
+  const TempDir dir;
+  const std::filesystem::path path = dir.Path() / "picture.bmp";
+  // Five pixels a row, so that the rows of the file end in padding.
+  tk::Bitmap picture(5, 3, tk::clNavy);
+  picture.SetPixel(0, 0, tk::clRed);
+  picture.SetPixel(4, 2, tk::clLime);
+  WriteBmp(path, picture);
+  EXPECT_TRUE(LoadBitmapFile(path.string()).SamePixels(picture));
+  // Without its last row of 16 bytes the file opens, but holds no whole picture.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 16);
+  try {
+    LoadBitmapFile(path.string());
+    ADD_FAILURE() << "no error for a file cut short";
+  } catch (const tk::EInvalidGraphic& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(message.starts_with("Cannot read the bitmap")) << message;
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
   }
 }
 
@@ -66,6 +87,11 @@
   EXPECT_EQ(cache.Load((dir.Path() / "0.bmp").string()).Pixel(0, 0), tk::TColor(0));
   EXPECT_EQ(cache.Count(), 6);
   EXPECT_EQ(cache.Find((dir.Path() / "3.bmp").string()), nullptr);
+  // Asked for again, 4 stays although it was read before 5: now 5 was used longest ago.
+  cache.Load((dir.Path() / "4.bmp").string());
+  cache.Load((dir.Path() / "3.bmp").string());
+  EXPECT_NE(cache.Find((dir.Path() / "4.bmp").string()), nullptr);
+  EXPECT_EQ(cache.Find((dir.Path() / "5.bmp").string()), nullptr);
   EXPECT_LE(cache.HeldBytes(), 3 * PictureBytes);
 }
 
@@ -78,4 +104,29 @@
   EXPECT_EQ(cache.HeldBytes(), size_t{64 * 64 * 4});
 }
 
+TEST(ImageCacheBudgetTest, AFileThatCouldNotBeReadIsRememberedAsEmpty) {
+  const TempDir dir;
+  const std::filesystem::path path = dir.Path() / "late.bmp";
+  TImageCache cache;
+  EXPECT_TRUE(cache.Load(path.string()).Empty());
+  // A file that appears afterwards is not read: the path has its entry already.
+  WriteBmp(path, tk::Bitmap(8, 8));
+  EXPECT_TRUE(cache.Load(path.string()).Empty());
+  EXPECT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.HeldBytes(), size_t{0});
+}
+
+TEST(ImageCacheBudgetTest, AComposedPictureGoesWithTheBitmapItWasMadeFrom) {
+  TImageCache cache(1024);
+  const TImageCache::ComposedKey key{&cache.Add("small", tk::Bitmap(8, 8)), {1, 2, 3}};
+  cache.AddComposed(key, tk::Bitmap(8, 8, tk::clRed));
+  const tk::Bitmap* composed = cache.FindComposed(key);
+  ASSERT_NE(composed, nullptr);
+  EXPECT_EQ(composed->Pixel(0, 0), tk::clRed);
+  // Another look of the same bitmap is another picture.
+  EXPECT_EQ(cache.FindComposed({key.Source, {1, 2, 4}}), nullptr);
+  cache.Add("large", tk::Bitmap(64, 64));
+  EXPECT_EQ(cache.FindComposed(key), nullptr);
+}
+
 }  // namespace
